The wheel controller refuses a part id that is not on the wheel, a key count below two, a saved pot that cannot be applied and a preset with too few keys. In each case it promises that nothing has changed. The tests check that promise on a few fields only, so a refusal that disturbed the lump, the paint layers, the estimate or the curve's tangents would pass unnoticed. Please make the refusal tests compare the wheel's state as a whole. Cover refusals on a wheel already in use, over a loaded pot, during a running morph and while decorating.

The controller's contract is that a record it cannot apply is refused with a warning before anything changes. The tests state that promise in their comments, but each one looks at only a small part of the wheel. The part test reads `partID`, whether part 0 is shown, and the number of undo steps. The key count test reads `keyCount()`. The morph test compares `w.values()`, which holds the key values without their times or tangents.

The load test is the one where this matters most, because a load touches nearly everything: the shape, the height, the part, the lump, both paint layers, the clay surface and the turntable speed. A refusal that came after the layers had been written would leave the player's pot with another pot's pattern. The values, height, part and speed that the test looks at would all still be right in that case.

There is a second weakness, and it concerns the starting point. The refused key counts run directly after a successful `FixCurveAnimationPoints()`, so the curve already holds the evenly spaced keys at 0.75. If a count of 1 were wrongly replaced by the default of 15, the function would write the same curve again. `keyCount()` would be 15 before and after, and the check would pass although the player's shape had been thrown away.

I therefore want two things: one description of the wheel that every refusal is measured against, and a wheel that is away from its defaults when the refusal happens. `WheelState` is the description and `stateOf` reads it. `expectUnchanged` reads the wheel again and compares field by field. `putWheelToUse` gives the wheel a sloped shape, an uneven scale, a half-worn lump, an estimate and a speed of 100.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same fifteen or so comparisons in several places, and the lists would drift apart as soon as the controller gained another piece of state. A defaulted `operator==` on the struct would be shorter, but a failure would then say only that two states differ. Separate expectations name the field that moved, which is what someone reading a failed run needs.

Some fields need care. The curves are kept as `std::shared_ptr`, not as raw addresses, because a replaced curve could be allocated where the old one was and then look unchanged. The paint layers are compared with `EXPECT_TRUE(a == b)`, since printing whole layers of pixels would bury the message. A layer that does not exist yet reads as empty, so the helper does not depend on when the painter makes its layers. The lump on show and `currentDeformed` are separate fields because the two can legitimately differ, and `putWheelToUse` sets them to 70 and 55 for that reason.

Take the count of 1 as an example. Under the present lines the curve has 15 keys at 0.75 before the call, and the check asks only that there are still 15. With the new lines the values climb from 0.6 at key 0 to 0.88 at key 14, all with tangents of 0.3, and the complete keys are compared. A function that fell back to default keys would give 0.75 at key 0 where 0.6 is expected, and the test would fail there.

The accepted side of that bound deserves a check too, because the warning speaks of at least 2 keys. With `numberOfControlPoints` at 2 the keys are spaced by one half, so the second key belongs at time 0.5 with value 0.75. In the same way, a preset of 15 keys is just enough for a shape of 15, so `acceptsPreset` must say yes to it while it says no to 14. These checks stop a refusal from becoming too eager.

In the load table the part ids are 7 and -1, which are both well clear of the upper bound. With four parts, id 4 is the first one that does not exist, and it is the value that an off-by-one comparison would let through. I add it with the warning "names part 4 of 4". I also add a record with 7 points, far short of the 15 keys. I leave negative and infinite heights out, because I would have to check how the controller treats them before pinning anything down.

A refusal over a pot that was loaded earlier is a different situation from one on a fresh wheel, since `IsLoadedFromLibrary()` is already true and must stay true. The second record in that test has 14 points and its two layer images are swapped, so writing either layer would show in the comparison. It also names another part, height and lump. Adding one point makes the same record valid, and it then goes on the wheel with part 1, a height of 0.2 and a lump of 80. This shows that the point count alone was the cause of the refusal, and that a refusal does not block the next load.

For the morph, the interesting case is a second preset arriving while the first one is still running. As I know the program, the flow controller asks `acceptsPreset()` before it stops a running morph, so a refused preset should not interfere with one under way. The test runs two frames of 0.1 s, tries a preset of 14 keys, and expects the first morph to be still running. Three more frames end it. With a start height of 0.5 and a target of 0.3, the last step applied is at 0.8 of the way, which gives 0.34. The keys go from 0.75 toward 0.95 and stop at 0.91, and the lump stops at 12 out of 60.

Decorating is the last situation, because the parts then hold the controller's own curve object. A refusal that gave any of them a new curve would cut it off from the shape without changing one key value. The test tries each of the four kinds of refusal in turn and compares the state after each one. No frames run between them, so the painter's own work cannot blur the result. At the end the painter must still be enabled and the controller still off.

In the existing morph test I compare the state after the six frames rather than directly after the call. That way a sequence started by mistake has time to show itself. No finger is down during those frames, so the estimate and the lump should stand still. This relies on shaping running only during a touch, which the release and the frame before the snapshot prepare for.

All existing checks stay as they are, and the new comparison comes on top of them. The one comment about refused counts needs rewording, since the keys it speaks of are no longer those of the earlier call. Nothing outside the tests has to change, because the controller's stated contract already covers what is now expected of it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/base64.h"
 #include "platform/codec/png.h"
@@ -18,6 +23,98 @@
 // Reads the part's own flag, which a hidden parent does not change.
 bool shown(FlareDeformer* part) {
     return part->object().activeSelf();
+}
+
+// What the controller's operations may change on the wheel, read at one moment. A refused
+// operation has to leave all of it as it was.
+struct WheelState {
+    std::vector<Keyframe> keys;
+    Vec3 scale{1.0f};
+    float lumpShown = 0.0f;
+    float currentDeformed = 0.0f;
+    float price = 0.0f;
+    float speed = 0.0f;
+    int partID = 0;
+    std::vector<int> partsShown;  // indices of the parts whose own flag is set
+    // Held, not just pointed at, so that a new curve cannot take the address of an old one.
+    std::vector<std::shared_ptr<KeyedCurve>> curves;
+    bool loaded = false;
+    bool controllerOn = false;
+    bool painterShown = false;
+    size_t undoSteps = 0;
+    std::vector<Color32> pattern;
+    std::vector<Color32> coloring;
+    Texture* mainTexture = nullptr;
+    Texture* bumpTexture = nullptr;
+};
+
+WheelState stateOf(WheelFixture& w) {
+    // A layer that is not made yet reads as empty.
+    const auto pixels = [](const auto& layer) {
+        return layer != nullptr ? layer->getPixels() : std::vector<Color32>{};
+    };
+    TouchControl& t = w.touch();
+    const Material& m = *w.rig.baseBody->material;
+    WheelState s;
+    s.keys = w.shape().keys();
+    s.scale = w.rig.scaling->transform().localScale();
+    s.lumpShown = w.rig.baseBody->GetBlendShapeWeight(0);
+    s.currentDeformed = t.currentDeformed;
+    s.price = t.estimatedPrice;
+    s.speed = w.rig.rotate->rotationSpeed;
+    s.partID = t.partID;
+    for (int i = 0; i < 4; ++i) {
+        if (shown(w.rig.parts[i])) s.partsShown.push_back(i);
+        s.curves.push_back(w.rig.parts[i]->Refinecurve);
+    }
+    s.loaded = t.IsLoadedFromLibrary();
+    s.controllerOn = t.enabled();
+    s.painterShown = w.painter().object().activeSelf();
+    s.undoSteps = w.painter().undoSteps.size();
+    s.pattern = pixels(w.painter().create);
+    s.coloring = pixels(w.painter().coloring);
+    s.mainTexture = m.GetTexture("_MainTex");
+    s.bumpTexture = m.GetTexture("_BumpMap");
+    return s;
+}
+
+// One check a field, so that a failure names what has moved.
+void expectUnchanged(WheelFixture& w, const WheelState& before) {
+    const WheelState now = stateOf(w);
+    EXPECT_EQ(now.keys, before.keys) << "times, values and tangents";
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.lumpShown, before.lumpShown);
+    EXPECT_EQ(now.currentDeformed, before.currentDeformed);
+    EXPECT_EQ(now.price, before.price);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.partID, before.partID);
+    EXPECT_EQ(now.partsShown, before.partsShown);
+    EXPECT_TRUE(now.curves == before.curves) << "a part was given another curve";
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.controllerOn, before.controllerOn);
+    EXPECT_EQ(now.painterShown, before.painterShown);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    // Without the pixels in the message, which would be a whole layer of them.
+    EXPECT_TRUE(now.pattern == before.pattern) << "the pattern layer was painted";
+    EXPECT_TRUE(now.coloring == before.coloring) << "the colouring layer was painted";
+    EXPECT_EQ(now.mainTexture, before.mainTexture);
+    EXPECT_EQ(now.bumpTexture, before.bumpTexture);
+}
+
+// Takes the wheel away from its defaults, so that falling back to them shows as a change.
+void putWheelToUse(WheelFixture& w) {
+    auto keys = WheelFixture::evenKeys(15, 0.6f);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].value += 0.02f * static_cast<float>(i);
+        keys[i].inTangent = keys[i].outTangent = 0.3f;
+    }
+    w.setShape(keys);
+    w.rig.scaling->transform().setLocalScale({1.1f, 0.42f, 0.9f});
+    // The lump on show and the controller's figure differ, so neither can stand in for the other.
+    w.rig.baseBody->SetBlendShapeWeight(0, 70.0f);
+    w.touch().currentDeformed = 55.0f;
+    w.touch().estimatedPrice = 12.0f;
+    w.rig.rotate->rotationSpeed = 100.0f;
 }
 
 TEST(TouchControlStart, PreparesTheDefaultPot) {
@@ -254,11 +351,17 @@
     EXPECT_EQ(t.partID, 0);
 
     // A part that is not on the wheel is refused before anything changes.
+    const WheelState before = stateOf(w);
     for (int bad : {-1, 4}) {
+        SCOPED_TRACE("part " + std::to_string(bad));
         t.SetMesh(part(bad));
         EXPECT_EQ(t.partID, 0);
         EXPECT_TRUE(shown(w.rig.parts[0]));
         EXPECT_EQ(steps.size(), 3u);
+        expectUnchanged(w, before);
+        // Refused just the same when no undo step is asked for.
+        t.SetMesh(part(bad), false);
+        expectUnchanged(w, before);
     }
     EXPECT_TRUE(w.h.log().contains("Part 4 is not one of the wheel's 4 part meshes"));
 }
@@ -271,14 +374,27 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(w.shape()[i], (Keyframe{i * (1.0f / 15.0f), 0.75f, 0, 0}));
     EXPECT_FLOAT_EQ(w.shape()[14].time, 14.0f / 15.0f);
+    // A shape of its own from here on: over the even keys at 0.75, a refused count that wrote the
+    // default keys again would go unnoticed.
+    putWheelToUse(w);
+    const WheelState before = stateOf(w);
     for (int n : {1, 0, -3}) {
+        SCOPED_TRACE("count " + std::to_string(n));
         w.touch().numberOfControlPoints = n;
         w.touch().FixCurveAnimationPoints();
-        // A refused count leaves the 15 keys of the earlier call in place, rather than an empty or
+        // A refused count leaves the 15 keys of the shape in place, rather than an empty or
         // one-key curve.
         EXPECT_EQ(w.shape().keyCount(), 15) << n;
+        expectUnchanged(w, before);
     }
     EXPECT_TRUE(w.h.log().contains("at least 2 keys"));
+
+    // Two keys are the fewest accepted, at 0/2 and 1/2.
+    w.touch().numberOfControlPoints = 2;
+    w.touch().FixCurveAnimationPoints();
+    ASSERT_EQ(w.shape().keyCount(), 2);
+    EXPECT_FLOAT_EQ(w.shape()[1].time, 0.5f);
+    EXPECT_EQ(w.shape()[1].value, 0.75f);
 }
 
 // A saved pot: its layers as the library writes them (PNG in Base64).
@@ -362,13 +478,17 @@
     const Case cases[] = {
         {"too few points", 14, 2, 0.35f, "has 14 shape points for the shape curve's 15 keys"},
         {"a part beyond the wheel's", 15, 7, 0.35f, "names part 7 of 4"},
+        {"the first part that is missing", 15, 4, 0.35f, "names part 4 of 4"},
         {"a part below 0", 15, -1, 0.35f, "names part -1 of 4"},
+        {"half the points", 7, 2, 0.35f, "has 7 shape points for the shape curve's 15 keys"},
         {"no height", 15, 2, 0.0f, "not a usable number"},
         {"a height that is not a number", 15, 2, std::nanf(""), "not a usable number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WheelFixture w;
+        putWheelToUse(w);
+        const WheelState before = stateOf(w);
         const auto values = w.values();
         const float height = w.touch().heightFactor();
         // Each case spoils one field and leaves the others usable, so the warning can be traced to
@@ -385,7 +505,46 @@
         // A speed of 5 is what a successful load sets, so any other value shows that the refusal
         // came first.
         EXPECT_NE(w.rig.rotate->rotationSpeed, 5.0f);
-    }
+        // The layers, the lump, the estimate, the surface and the undo steps as well.
+        expectUnchanged(w, before);
+    }
+}
+
+TEST(TouchControlLoad, ARefusedRecordLeavesThePotLoadedBeforeIt) {
+    WheelFixture w;
+    TouchControl& t = w.touch();
+    t.StartEditing(true);
+    w.h.frame();
+    t.LoadPottery(savedPot(w, 15));
+    ASSERT_TRUE(t.IsLoadedFromLibrary());
+    ASSERT_TRUE(shown(w.rig.parts[2]));
+    const WheelState before = stateOf(w);
+
+    // Unlike the pot on the wheel in its layers, part, height and lump, so that applying any of
+    // them would show. Only the number of points is wrong.
+    PotteryPoints other = savedPot(w, 14);
+    std::swap(other.patternImage, other.coloringImage);
+    other.partShape.id = 1;
+    other.scaling = 0.2f;
+    other.deformedPertancage = 80.0f;
+    t.LoadPottery(other);
+    EXPECT_TRUE(w.h.log().contains("has 14 shape points for the shape curve's 15 keys"));
+    EXPECT_TRUE(t.IsLoadedFromLibrary()) << "the pot loaded before is still the one on the wheel";
+    expectUnchanged(w, before);
+
+    // With the missing point the same record goes on the wheel: the refusal came from the count
+    // alone and does not stand in the way of the next load.
+    other.points.push_back(0.6f);
+    t.LoadPottery(other);
+    EXPECT_EQ(w.painter().create->getPixel(3, 7), (Color32{10, 10, 200, 255}));
+    EXPECT_EQ(w.painter().coloring->getPixel(3, 7), (Color32{200, 10, 10, 255}));
+    EXPECT_TRUE(shown(w.rig.parts[1]));
+    EXPECT_FALSE(shown(w.rig.parts[2]));
+    EXPECT_EQ(t.heightFactor(), 0.2f);
+    EXPECT_EQ(w.rig.baseBody->GetBlendShapeWeight(0), 80.0f);
+    EXPECT_EQ(w.shape()[14].value, 0.6f);
+    ASSERT_FALSE(w.painter().undoSteps.empty());
+    EXPECT_EQ(w.painter().undoSteps.back().meshId, 2);
 }
 
 TEST(TouchControlReset, FramesComputeThenWaitThenApplyAndEndWithoutSnapping) {
@@ -488,6 +647,10 @@
     w.h.frame();
 
     const auto before = w.values();
+    const WheelState wheelBefore = stateOf(w);
+    // 15 keys are just enough, one for each key of the shape.
+    EXPECT_TRUE(
+        t.acceptsPreset(KeyedCurve(std::vector<Keyframe>(preset.begin(), preset.begin() + 15))));
     // 14 keys leave the shape's last key without a value to take. The question can be asked
     // beforehand and must agree with what the morph itself does.
     EXPECT_FALSE(
@@ -499,7 +662,38 @@
     EXPECT_FALSE(refused);
     w.h.frames(6, 0.1f);
     EXPECT_EQ(w.values(), before);
+    expectUnchanged(w, wheelBefore);
     EXPECT_TRUE(w.h.log().contains("A preset shape of 14 keys cannot be morphed"));
+}
+
+TEST(TouchControlMorph, ARefusedPresetLeavesTheRunningMorphToItsEnd) {
+    WheelFixture w;
+    TouchControl& t = w.touch();
+    w.setHeightFactor(0.5f);
+    w.setShape(WheelFixture::evenKeys(15, 0.75f));
+    w.rig.baseBody->SetBlendShapeWeight(0, 60.0f);
+    const SequenceHandle morph =
+        t.ResetPotteryToInit(KeyedCurve(WheelFixture::evenKeys(15, 0.95f)), 0.3f);
+    w.h.frames(2, 0.1f);
+    ASSERT_TRUE(t.isRunning(morph));
+
+    const WheelState midway = stateOf(w);
+    // Its height and values lie on the other side of the start, away from the running morph's.
+    const SequenceHandle refused =
+        t.ResetPotteryToInit(KeyedCurve(WheelFixture::evenKeys(14, 0.5f)), 0.55f);
+    EXPECT_FALSE(refused);
+    expectUnchanged(w, midway);
+    EXPECT_TRUE(t.isRunning(morph)) << "a refused preset does not stop the one under way";
+
+    // Five frames in all, as for a morph that nothing interrupts, with d 0.8 the last step.
+    w.h.frames(3, 0.1f);
+    EXPECT_FALSE(t.isRunning(morph));
+    EXPECT_NEAR(t.heightFactor(), 0.5f + (0.3f - 0.5f) * 0.8f, 1e-5f);
+    EXPECT_NEAR(w.rig.baseBody->GetBlendShapeWeight(0), 60.0f * 0.2f, 1e-3f);
+    ASSERT_EQ(w.shape().keyCount(), 15);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_NEAR(w.shape()[k].value, 0.75f + (0.95f - 0.75f) * 0.8f, 1e-5f) << k;
+    EXPECT_EQ(t.currentDeformed, 0.0f);
 }
 
 TEST(TouchControlDecorating, PartsShareTheThrownShapeWhileDecorated) {
@@ -526,6 +720,49 @@
     t.StopEditing();
     EXPECT_FALSE(t.enabled());
     EXPECT_FALSE(w.painter().object().activeSelf());
+}
+
+TEST(TouchControlDecorating, RefusalsLeaveTheDecoratedPotAlone) {
+    WheelFixture w;
+    TouchControl& t = w.touch();
+    putWheelToUse(w);
+    t.StartEditing(false);
+    w.h.frame();
+    // The parts hold the controller's curve object now. A refusal that gave one of them a new
+    // curve would cut it off from the shape without changing a single key.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(w.rig.parts[i]->Refinecurve, t.shapeCurve());
+    const WheelState before = stateOf(w);
+
+    PotteryPartInfo missing;
+    missing.id = 4;
+    const PotteryPoints shortPot = savedPot(w, 14);
+    struct Case {
+        const char* what;
+        std::function<void()> attempt;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"part", [&] { t.SetMesh(missing); }, "Part 4 is not one of the wheel's 4 part meshes"},
+        {"saved pot", [&] { t.LoadPottery(shortPot); }, "has 14 shape points"},
+        {"key count",
+         [&] {
+             t.numberOfControlPoints = 1;
+             t.FixCurveAnimationPoints();
+         },
+         "at least 2 keys"},
+        {"preset",
+         [&] { t.ResetPotteryToInit(KeyedCurve(WheelFixture::evenKeys(14, 0.5f)), 0.3f); },
+         "A preset shape of 14 keys cannot be morphed"},
+    };
+    // No frames in between, so that any difference comes from the attempt itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.attempt();
+        EXPECT_TRUE(w.h.log().contains(c.warning));
+        expectUnchanged(w, before);
+    }
+    EXPECT_FALSE(t.enabled());
+    EXPECT_TRUE(w.painter().enabled()) << "the player can go on painting";
 }
 
 TEST(TouchControlSurfaces, RawAndFiredClay) {
